The Err object is careless with the arguments scripts give it. Surplus arguments to its properties, Clear and Raise are silently dropped, Raise without its number reports a type mismatch, and so does a number too large for an Integer. An omitted optional argument that a wrapper routine hands on by reference also fails. Err should refuse surplus arguments as a wrong count, report a missing number as a non-optional argument and an oversized number as an overflow, and treat a handed-on omission as omitted. What each member is and accepts should be stated in one place. Valid calls must keep their results.

Err's members are described in several places today. An enum gives the ids, `kErrMemberNames` gives the names in the same order, and `ErrObject::Invoke` has two switches, one for writes and one for reads and calls. Apart from the comment above `Raise`, the number of arguments a member accepts is stated nowhere, and that is why nobody checks it.

The first consequence is that surplus arguments vanish. A write looks at `args[0]` and ignores the rest, so `Err.Description(2) = "x"`, which arrives as {"x", 2}, stores "x" and returns `S_OK`. A read of Number or a call of Clear never looks at `args` at all. `Err.Raise 5, "a", "b", "c", 1, 2` arrives with six entries, of which `Raise` uses the five it knows; the trailing 2 disappears without a word.

The second consequence is in the error codes. The single `catch (const std::exception&)` turns every failure into `DISP_E_TYPEMISMATCH`. `platform::VarToInteger` does tell a value outside the Integer range from a value that is no number, through the `Kind()` of `EVariantError`, but that distinction is lost here. So `Err.Raise 1E+20` and `Err.Raise "abc"` give the caller the same answer, although only the second is really a type mismatch.

The third concerns omitted arguments. `Err.Raise , "app"` arrives as {"app", missing}. `Raise` only checks that `args` is not empty and then converts `arg(0)`, which is the missing marker. An Error value does not convert to an Integer, so the script reads a type mismatch where the real fault is that a required argument was left out.

The `given` lambda also has a blind spot. It tests `VarType()` of the entry itself, whereas `arg` goes through `platform::GetRefVariant`. Plain variables are passed by reference, so a wrapper routine that forwards its own omitted parameter as the source probably delivers a by-reference Variant whose target holds the marker. `given(1)` then sees a reference, answers true, and `VbsText` is asked for the text of an Error value. The call fails even though the source is optional.

I could patch each case inside the existing switches, but the count check would have to be repeated in nearly every branch, and the next member would have to repeat it again. Apart from what a write to Number does to an empty description, the five properties differ only in which field of `Interpreter::ErrState` they stand for and whether it is a text or an integer. That is data, so I prefer one row per member: its name, the most arguments a read or call takes, and a pointer to the text or integer field. Clear and Raise have neither pointer, which is what marks them as methods.

The ids must stay exactly as they are, because a host may hold on to them and Number has to remain id 0 as the default member. I therefore keep the enum and index the table, `kErrMembers`, with it, in the same order as the names have today. A `static_assert` ties the table length to the last enumerator, so a forgotten row fails to compile. `GetIDsOfNames` can then run over the whole table instead of a bound that has to be adjusted by hand.

With the row in hand, `Invoke` makes its argument checks before it touches any state. A write without a value is still refused first with `DISP_E_BADPARAMCOUNT`, even for an unknown id, as happens now. An unknown id, or a write to a method, still gives `DISP_E_MEMBERNOTFOUND`. Only then comes the new comparison: a write may carry one argument, and anything else at most the row's `maxArgs`, which is 5 for `raise` and 0 for the others. Because this happens before the `try`, a refused `Err.Clear 1` leaves the error state alone.

Two small helpers read and write a property through its row. Number has one special rule that must survive: when it is set while the description is empty, the description gets the standard text for the number. I keep that in the write helper, tied to the `number` field, and it still runs after the conversion succeeds. HelpContext is the other integer property and must not get this treatment.

For failures I add a handler for `platform::EVariantError` ahead of the general one. `ConvertOverflow` and `Overflow` become `DISP_E_OVERFLOW`, and every other kind stays `DISP_E_TYPEMISMATCH`. The general handler remains, since text conversion or an object's default value may raise something else. As `Raise` is called inside the `try`, its number and help context get the same treatment as a write to Number or HelpContext.

In `Raise`, `given` now looks through the reference before it compares the type. That makes it safe to test `given(0)` and return `DISP_E_PARAMNOTOPTIONAL` when the number is missing, including when a wrapper forwards the omission. I keep the `args.empty()` check above it, so a bare `Err.Raise` still answers with the wrong-count code. The comment on `arg` had to make an exception for index 0, and that exception is no longer needed.

Taking the inputs from before: `Err.Raise 1E+20` moves from `DISP_E_TYPEMISMATCH` to `DISP_E_OVERFLOW`, and `Err.Raise , "app"` moves from `DISP_E_TYPEMISMATCH` to `DISP_E_PARAMNOTOPTIONAL`. The six-argument Raise moves from an exception with number 5 to `DISP_E_BADPARAMCOUNT`. `Err.Raise 5, , "bad"` still produces number 5 with the description "bad" and the standard runtime source. The interpreter maps `DISP_E_` codes to VBScript numbers, so a script probably reads 6, 449 and 450 for the three refusals; that mapping is worth confirming.

`GetDefaultValue` reads Number as well, so I let it use the Number row. It returns the same Integer Variant as before, and it keeps its own test that only the interpreter still exists.

Tests should pin each refusal by its code, and check that Description is unchanged after an indexed write. They should cover a wrapper that forwards an omitted source, expecting the standard source, and one that forwards an omitted number. The unchanged side matters just as much: `Err.Raise "abc"` stays a type mismatch, a Raise with exactly five arguments carries all of them, setting Number fills only an empty description, and the names resolve to ids 0 to 6 in the present order.

@@ -4,10 +4,12 @@
  * pointer, and calls test the weak pointer first because the reference dangles once the
  * interpreter is gone. Locking it also keeps the interpreter alive until the call returns. Ids are
  * turned into a member place or a name key and passed on to the interpreter, while Err's members
- * work on its error state directly. An ending class instance runs its terminate routine and then
- * queues its variables for release.
+ * work on its error state directly, as a table of them says. An ending class instance runs its
+ * terminate routine and then queues its variables for release.
  */
 #include "script/vbscript/vbs_objects.h"
+
+#include <iterator>
 
 #include "platform/variant_convert.h"
 #include "script/vbscript/vbs_error.h"
@@ -196,8 +198,8 @@
 
 namespace {
 
-// The values index kErrMemberNames, so both must keep the same order. Number is 0 because that is
-// the default member's id.
+// The values index kErrMembers, so both must keep the same order. Number is 0 because that is the
+// default member's id.
 enum ErrMember : DispId {
     kErrNumber = 0,
     kErrDescription,
@@ -208,8 +210,60 @@
     kErrRaise,
 };
 
-constexpr const char* kErrMemberNames[] = {"number",      "description", "source", "helpfile",
-                                           "helpcontext", "clear",       "raise"};
+// One member of Err. A property points to the part of the error state it stands for, either a text
+// or an integer; a method points to neither.
+struct ErrMemberInfo {
+    const char* name;  // in NameKey form
+    // The most arguments a read or a call takes; a write takes the new value alone.
+    std::size_t maxArgs;
+    std::string Interpreter::ErrState::*text;
+    std::int32_t Interpreter::ErrState::*integer;
+
+    bool IsProperty() const { return text != nullptr || integer != nullptr; }
+};
+
+constexpr ErrMemberInfo kErrMembers[] = {
+    {"number", 0, nullptr, &Interpreter::ErrState::number},
+    {"description", 0, &Interpreter::ErrState::description, nullptr},
+    {"source", 0, &Interpreter::ErrState::source, nullptr},
+    {"helpfile", 0, &Interpreter::ErrState::helpFile, nullptr},
+    {"helpcontext", 0, nullptr, &Interpreter::ErrState::helpContext},
+    {"clear", 0, nullptr, nullptr},
+    {"raise", 5, nullptr, nullptr},
+};
+static_assert(std::size(kErrMembers) == static_cast<std::size_t>(kErrRaise) + 1);
+
+// Null when id is no member of Err.
+const ErrMemberInfo* FindErrMember(DispId id) {
+    return id < 0 || id > kErrRaise ? nullptr : &kErrMembers[id];
+}
+
+// member must be a property, here and in WriteErrProperty.
+Variant ReadErrProperty(const Interpreter::ErrState& err, const ErrMemberInfo& member) {
+    if (member.text != nullptr) return Variant::FromOleStr(err.*member.text);
+    return Variant(err.*member.integer);
+}
+
+void WriteErrProperty(Interpreter::ErrState& err, const ErrMemberInfo& member, const Variant& v) {
+    if (member.text != nullptr) {
+        err.*member.text = VbsText(v);
+        return;
+    }
+    err.*member.integer = platform::VarToInteger(v);
+    // A description the script has set already is kept; only an empty one gets the standard text
+    // for the number.
+    if (member.integer == &Interpreter::ErrState::number && err.description.empty()) {
+        err.description = VbsErrorText(err.number);
+    }
+}
+
+// What the caller is told about an argument that cannot be converted: a number out of range is an
+// overflow, anything else a type mismatch.
+HRESULT ConversionFailure(platform::VariantErrorKind kind) {
+    const bool overflow = kind == platform::VariantErrorKind::ConvertOverflow ||
+                          kind == platform::VariantErrorKind::Overflow;
+    return overflow ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+}
 
 }  // namespace
 
@@ -219,11 +273,10 @@
 HRESULT ErrObject::GetIDsOfNames(std::span<const std::string> names, std::span<DispId> ids) {
     if (FirstName(names, ids) != 0) return DISP_E_UNKNOWNNAME;
     const std::string key = NameKey(names[0]);
-    // Runs up to the last enumerator; a member added after kErrRaise needs a new bound and a new
-    // table entry.
-    for (DispId id = 0; id <= kErrRaise; ++id) {
-        if (key == kErrMemberNames[id]) {
-            ids[0] = id;
+    // A member's id is its place in the table.
+    for (std::size_t place = 0; place < std::size(kErrMembers); ++place) {
+        if (key == kErrMembers[place].name) {
+            ids[0] = static_cast<DispId>(place);
             return S_OK;
         }
     }
@@ -236,63 +289,29 @@
     if (!owner || owner->Closed()) return E_FAIL;
     Interpreter::ErrState& err = interpreter_.Err();
     const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    if (put && args.empty()) return DISP_E_BADPARAMCOUNT;
+    const ErrMemberInfo* member = FindErrMember(id);
+    if (member == nullptr || (put && !member->IsProperty())) return DISP_E_MEMBERNOTFOUND;
+    // Behind a write's new value there could only be indexes, which no member has.
+    const std::size_t maxArgs = put ? 1 : member->maxArgs;
+    if (args.size() > maxArgs) return DISP_E_BADPARAMCOUNT;
     Variant value;
     try {
         if (put) {
-            if (args.empty()) return DISP_E_BADPARAMCOUNT;
-            const Variant& v = args[0];
-            switch (id) {
-                case kErrNumber:
-                    err.number = platform::VarToInteger(v);
-                    // A description the script has set already is kept; only an empty one gets the
-                    // standard text for the number.
-                    if (err.description.empty()) err.description = VbsErrorText(err.number);
-                    return S_OK;
-                case kErrDescription:
-                    err.description = VbsText(v);
-                    return S_OK;
-                case kErrSource:
-                    err.source = VbsText(v);
-                    return S_OK;
-                case kErrHelpFile:
-                    err.helpFile = VbsText(v);
-                    return S_OK;
-                case kErrHelpContext:
-                    err.helpContext = platform::VarToInteger(v);
-                    return S_OK;
-                default:
-                    return DISP_E_MEMBERNOTFOUND;
-            }
+            WriteErrProperty(err, *member, args[0]);
+            return S_OK;
         }
-        switch (id) {
-            case kErrNumber:
-                value = Variant(err.number);
-                break;
-            case kErrDescription:
-                value = Variant::FromOleStr(err.description);
-                break;
-            case kErrSource:
-                value = Variant::FromOleStr(err.source);
-                break;
-            case kErrHelpFile:
-                value = Variant::FromOleStr(err.helpFile);
-                break;
-            case kErrHelpContext:
-                value = Variant(err.helpContext);
-                break;
-            case kErrClear:
-                // Resets number, texts and help context together, and the call's result stays
-                // Empty.
-                err = Interpreter::ErrState{};
-                break;
-            case kErrRaise:
-                return Raise(args, excepInfo);
-            default:
-                return DISP_E_MEMBERNOTFOUND;
+        if (id == kErrRaise) return Raise(args, excepInfo);
+        if (id == kErrClear) {
+            // Resets number, texts and help context together, and the call's result stays Empty.
+            err = Interpreter::ErrState{};
+        } else {
+            value = ReadErrProperty(err, *member);
         }
+    } catch (const platform::EVariantError& error) {
+        // Covers Raise as well, since it is called inside the try.
+        return ConversionFailure(error.Kind());
     } catch (const std::exception&) {
-        // Covers Raise as well, since it is called inside the try: an argument that cannot be
-        // converted ends as a type mismatch.
         return DISP_E_TYPEMISMATCH;
     }
     if (result != nullptr) *result = std::move(value);
@@ -307,14 +326,17 @@
     // missing, 5}: given(1) sees the missing marker and is false, given(2) reads args[0] and is
     // true, given(3) is past the end.
     const auto given = [&](std::size_t index) {
+        // A routine may hand on its own omitted parameter, so the marker can be behind a reference.
         return index < args.size() &&
-               !(args[args.size() - 1 - index].VarType() == platform::varError);
+               platform::GetRefVariant(args[args.size() - 1 - index]).VarType() !=
+                   platform::varError;
     };
-    // Call only for an index that given accepts, or 0 after the empty check above; a larger one
-    // would wrap the unsigned subtraction.
+    // Call only for an index that given accepts; a larger one would wrap the unsigned subtraction.
     const auto arg = [&](std::size_t index) -> const Variant& {
         return platform::GetRefVariant(args[args.size() - 1 - index]);
     };
+    // The number is the one argument that may not be left out, as in Raise , "source".
+    if (!given(0)) return DISP_E_PARAMNOTOPTIONAL;
     const std::int32_t number = platform::VarToInteger(arg(0));
     VbsError error(number, given(2) ? VbsText(arg(2)) : VbsErrorText(number),
                    given(1) ? VbsText(arg(1)) : kRuntimeErrorSource);
@@ -330,7 +352,7 @@
 // Invoke already fails.
 bool ErrObject::GetDefaultValue(Variant& value) {
     if (owner_.expired()) return false;
-    value = Variant(interpreter_.Err().number);
+    value = ReadErrProperty(interpreter_.Err(), kErrMembers[kErrNumber]);
     return true;
 }
 
